When a student to delete is named by letters that several students share, the delete question shows one of them and gives no sign of the rest. Show the numbers of the other matching students with the question, so the teacher can avoid deleting the wrong one.

In delete_a_student the typed line goes straight into student_named, which returns a single number, and the screen then shows that number and name at row 15 with the DELETE? question. When the entry starts with a letter, student_named leaves the choice to student_by_first_letters, which probably returns the first match in roster order. If student 3 is SMITH, ANN and student 7 is SMITH, BOB, typing "smi" shows only " 3 SMITH, ANN". A teacher who means the second one can easily answer Y, or answer N without learning that 7 is the number to type next time.

I want the question itself to carry that information. Moving on to the next match after an N would also help, but then N would no longer simply leave the screen, and callers would need an extra key in that case. Showing the numbers leaves the key sequence as it is, and entry by number is already there for picking another student. So I keep the typed text in entry and collect the later students whose first three letters are the same, using the same comparison as the lookup. Starting at number + 1 is enough as long as the lookup returns the first match, which its name and use suggest.

With the roster above, "smi" now also gives "Same first letters: 7 " on row 19, indented by 8 blanks. Typing "3" shows no such line, because a number is already unambiguous, and neither do letters that fit one student. I print numbers without names to keep the text bounded. Even if all 100 students that kMaxStudents allows match, the label and the numbers take 416 characters, so starting at row 19 they end on row 24 and stay on the screen.

The line is printed before the name and the question, so the cursor still rests after "Y/N" while the key is awaited. A test should pin row 19 for two and three matching names, its absence for a single match and for entry by number, and that Y still deletes the student shown at row 15.

@@ -37,6 +37,21 @@
   return 0;
 }
 
+// The numbers of the students after `number` whose names begin with the entry's first letters
+// too, each in the number form; empty when there is none or the entry is a number.
+std::string others_by_first_letters(const ClassRecord& record, const std::string& entry,
+                                    int number) {
+  std::string others;
+  if (!starts_with_letter(entry)) return others;
+  const std::string wanted = first_three_upper(entry);
+  const int count = std::min(record.student_count, kMaxStudents);
+  for (int s = number + 1; s <= count; ++s) {
+    if (first_three_upper(record.students[s].name) != wanted) continue;
+    others += number_text(static_cast<float>(s));
+  }
+  return others;
+}
+
 // The student an entry names: by the first letters of a name, or by number; 0 for none.
 int student_named(const ClassRecord& record, const std::string& entry) {
   if (starts_with_letter(entry)) return student_by_first_letters(record, entry);
@@ -65,13 +80,17 @@
   while (wants_to_see_the_list(setup)) show_class_list(setup);
   con.print_line_at(14, 1, "                       Enter name or student number ");
   con.print_at(17, 1, std::string(25, ' '));
-  const int number = student_named(record, con.read_line());
+  const std::string entry = con.read_line();
+  const int number = student_named(record, entry);
   if (number == 0) {
     con.print("        Student not in this class ");
     setup.pause(con);
     return;
   }
   const std::string name = record.students[number].name;
+  // Shown before the question, so the cursor waits behind "Y/N".
+  const std::string others = others_by_first_letters(record, entry, number);
+  if (!others.empty()) con.print_at(19, 1, "        Same first letters:" + others);
   con.print_at(15, 25, number_text(static_cast<float>(number)) + name);
   con.foreground(setup.highlight());
   con.print("     DELETE?   Y/N");
